The card and pinentry helpers in TestTokens only work after something else has set the process up. If a test steers a card first, the call goes through a null pointer. If it touches the pinentry first, the files land in the current directory. A setup that fails halfway also leaves its temporary folder behind as soon as a later test tries again. Please make the steering and pinentry methods work whichever of them a test calls first, and make a failed setup remove its own folder. Tests that already call prepare() must notice no difference.

The present code keeps two pieces of process state at namespace scope: the `control` table of function pointers and the path `workFolder`. Both start out empty, and only `setUpOnce()` fills them. The comments say so openly: a call through a member before that point is a call through a null pointer, and the pinentry paths are then relative to the current directory. Correct use therefore depends on a calling order that neither the compiler nor the running program checks.

Take a test that begins with `TestTokens::calls("C_Sign")` in a fresh process. Today `calls` evaluates `control.count(function)` with `control.count` equal to null, so the test program most likely dies with a segmentation fault that says nothing about a missing setup. With the new code, `calls` evaluates `control().count(function)`. The function `control()` first completes the setup and then returns a filled table, so the call reaches the wrapper and returns its count.

The pinentry side fails more quietly. Before the setup, `pinentryRelease()` yields `workFolder / "pinentry.release"` with an empty `workFolder`, which is just `pinentry.release`. A release signal written there lands in whatever directory the test runs in, and the variable `TESK_TEST_PINENTRY_RELEASE` has not been set by the setup either. After the change, the same function builds its path from `readyFolder()`, so it names a file inside the temporary folder, and the variable holds the same path.

The second problem sits in the retry. `std::call_once` leaves its flag unset when the lambda throws, so the next caller runs the whole setup again. That run calls `mkdtemp` again and overwrites `workFolder`. The exit handler only knows the current value of `workFolder`, so the earlier folder is forgotten, although the comment on `std::atexit` promises its removal.

Suppose the first attempt creates `tesk-tokens-aaaaaa` and `dlopen` then fails, and a second attempt creates `tesk-tokens-bbbbbb`. At exit the handler is registered twice, and both runs look at `tesk-tokens-bbbbbb`. The first folder stays in the temporary directory with its copy of the tokens. If the wrapper is broken and many tests call `prepare()`, every attempt except the last leaves such a folder. With the new code, the first folder is gone before its exception reaches the test.

I could add a `setUpOnce()` call to every forwarding method and keep the global table. That would repair today's methods, but the next one-line forwarder could forget the call again and nothing would complain. Making the table reachable only through `control()` removes the possibility: there is no unfilled table left to call through. A static local variable inside that function fits well, because C++ already guarantees what `std::call_once` was used for. Concurrent first callers wait, and an initialiser that throws is run again by the next caller. The `<mutex>` include then has no purpose in this file.

The table itself becomes a `const` value built in one expression with designated initialisers. Their order has to follow the declaration order of `Control`, and the present assignments already do. A failed symbol lookup now means that no table exists at all, instead of one that is filled up to the missing name. `Control` holds only function pointers, so the static variable has no destructor to run at exit, and I add nothing to the shutdown order there.

For the failed setup I want cleanup on every way out of the lambda except the successful one. A small guard object, `SetupCleanup`, does that without wrapping the whole body in a `try` block. It is created first and marked finished only after the table is complete. If `mkdtemp` itself fails, `workFolder` is still empty, and removing an empty path with the `error_code` overload does nothing. `removeWorkFolder()` also clears the path, so no later code can mistake a deleted folder for a usable one.

I considered letting the folder's owner be a static object whose destructor deletes it. That would move the deletion: such a destructor is registered only after the setup completes, hence after the library is loaded, and so it would run before handlers that the library registered while loading. The existing `std::atexit` call comes before `dlopen`, which makes the deletion run later than those handlers. I keep it where it is and let its comment give that reason, because the old reason is now covered by the guard. After a retry the handler is registered twice, and its second run finds an empty path.

One trap needs care. The setup exports the pinentry paths to the environment by calling `pinentryLog()` and its two siblings. Once these functions ask for the setup themselves, calling them from inside it would re-enter the initialisation of the same static variable, which is undefined behaviour. The setup therefore joins `workFolder` with shared file name constants, and the three functions join `readyFolder()` with the same constants. Both sides keep naming the same files, and a comment in `control()` states the restriction.

Some callers want only the side effects of the setup. I keep `setUpOnce()` for them as a thin call to `control()`. `opensslVerifies` needs the folder itself, so it takes it from `readyFolder()` and no longer needs a separate setup call. `prepare()` starts with `control().swap(nullptr, nullptr)`, which runs the setup just before the first reset, so its sequence of resets stays as it is.

For existing tests nothing should change. They reach the helpers through `prepare()` or a card, so the setup has already happened and `control()` only returns a reference. The wrapper receives the same calls with the same arguments in the same order. A test that skips `prepare()` now gets working helpers, but not the clean state that `prepare()` promises, such as only "Tesk A" being shown. That division stays, and the file comment still says that a test calls `prepare()` to undo earlier changes.

A few traces of a failed attempt remain on purpose. The environment variables still name the deleted folder until the next attempt overwrites them, and a library that loaded but lacked an entry point stays mapped. Unloading it would gain nothing, and code that keeps a pointer into it would break.

A test for the first half needs a process of its own, since any earlier test may already have done the setup. It should call `calls("C_Sign")` first and expect zero, then call `releasePinDialog()` and check that no `pinentry.release` appears in the current directory. For the retry, a test can point `TMPDIR` at a missing directory, expect `prepare()` to throw, restore the variable and expect `prepare()` to succeed. The folder removal needs a failure after `mkdtemp`, for instance a wrapper build without one entry point, and a check that the temporary directory holds no new `tesk-tokens-` folder afterwards.

@@ -1,10 +1,10 @@
 /*
- * Gives tests software cards they can steer: setUpOnce() makes a private copy of the fixture
- * tokens in a temporary folder, points SoftHSM2 at it through the environment, loads the wrapper
- * module and fills the control table with its switches. Most methods then just forward to that
- * table, while the pinentry methods talk to the test pinentry through environment variables and
- * files in the same folder. The forwarding and pinentry methods do no setup themselves, so
- * prepare(), card() or cardWithModule() has to run first. All of this state belongs to the
+ * Gives tests software cards they can steer. The first method that needs them sets the process up:
+ * control() makes a private copy of the fixture tokens in a temporary folder, points SoftHSM2 at
+ * it through the environment, loads the wrapper module and returns the table of its switches.
+ * Most methods then just forward to that table, while the pinentry methods talk to the test
+ * pinentry through environment variables and files in the same folder. A setup that fails takes
+ * its folder away again, and the next method starts a new one. All of this state belongs to the
  * process, so a test calls prepare() to undo what the previous one changed.
  */
 #include "platform/token/tests/support/TestTokens.hpp"
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,12 +45,15 @@
     unsigned long (*heldSignatures)();
 };
 
-// Zero-initialised, so calling through a member before setUpOnce() has filled it is a call through
-// a null pointer.
-Control control;
-// Empty until setUpOnce() sets it; the paths below would then be relative to the current
-// directory.
+// Empty unless a setup is under way or has succeeded. Only the setup and removeWorkFolder() use it
+// directly; everything else asks readyFolder(), which sets up first.
 std::filesystem::path workFolder;
+
+// The files shared with the test pinentry, all in the work folder. The setup exports their paths,
+// and pinentryLog() and its siblings give the same paths to the methods here.
+constexpr const char* pinentryLogName = "pinentry.log";
+constexpr const char* pinentryTranscriptName = "pinentry.transcript";
+constexpr const char* pinentryReleaseName = "pinentry.release";
 
 // Throws instead of returning null, so a wrapper that lacks an entry point fails during setup,
 // with the symbol's name, and not later in some test.
@@ -64,16 +66,25 @@
     return found;
 }
 
-// Runs as an exit handler, where an exception would end the program; the error_code overload
-// reports failure without throwing one.
+// Runs as an exit handler and while the exception of a failed setup is on its way, where a further
+// exception would end the program; the error_code overload reports failure without throwing one.
+// With an empty path it finds nothing to remove.
 void removeWorkFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
-}
-
-std::filesystem::path pinentryLog() { return workFolder / "pinentry.log"; }
-std::filesystem::path pinentryTranscriptFile() { return workFolder / "pinentry.transcript"; }
-std::filesystem::path pinentryRelease() { return workFolder / "pinentry.release"; }
+    workFolder.clear();
+}
+
+// Removes the folder of a setup that throws before it is finished. The next attempt makes a folder
+// of its own, after which nothing would remember this one.
+struct SetupCleanup {
+    bool finished = false;
+    ~SetupCleanup() {
+        if (!finished) {
+            removeWorkFolder();
+        }
+    }
+};
 
 } // namespace
 
@@ -84,11 +95,14 @@
 
 namespace {
 
-void setUpOnce() {
-    // If the lambda throws, call_once leaves the flag unset and the next caller runs the setup
-    // again. Callers that arrive while it runs wait for it to finish.
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The entry points of the wrapper module. Whoever asks first runs the setup of the process, so no
+// caller ever meets an unfilled table.
+const Control& control() {
+    // If the lambda throws, the table stays uninitialised and the next caller runs the setup
+    // again. Callers that arrive while it runs wait for it to finish. The lambda must not call
+    // control() itself, nor anything that does, such as readyFolder() and pinentryLog().
+    static const Control table = [] {
+        SetupCleanup cleanup;
         // mkdtemp replaces the six X characters in place, so the string has to be writable and
         // holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "tesk-tokens-XXXXXX").string();
@@ -96,8 +110,8 @@
             throw std::runtime_error("mkdtemp failed");
         }
         workFolder = pattern;
-        // Registered before the copy, so the folder is also removed at exit when a later setup
-        // step throws.
+        // Registered before the library is loaded: exit handlers run in reverse order, so the
+        // folder outlives those that the library registers.
         std::atexit(removeWorkFolder);
         // Tests work on this copy, so objects they create or change never reach the fixture
         // folder.
@@ -111,36 +125,54 @@
         }
         ::setenv("SOFTHSM2_CONF", (workFolder / "softhsm2.conf").c_str(), 1);
         ::setenv("TESK_TEST_WRAPPER_PIN", testTokenPin, 1);
-        ::setenv("TESK_TEST_PINENTRY_LOG", pinentryLog().c_str(), 1);
-        ::setenv("TESK_TEST_PINENTRY_TRANSCRIPT", pinentryTranscriptFile().c_str(), 1);
-        ::setenv("TESK_TEST_PINENTRY_RELEASE", pinentryRelease().c_str(), 1);
+        ::setenv("TESK_TEST_PINENTRY_LOG", (workFolder / pinentryLogName).c_str(), 1);
+        ::setenv("TESK_TEST_PINENTRY_TRANSCRIPT", (workFolder / pinentryTranscriptName).c_str(), 1);
+        ::setenv("TESK_TEST_PINENTRY_RELEASE", (workFolder / pinentryReleaseName).c_str(), 1);
 
         // The environment is complete by now, so code that runs while the library loads already
-        // sees it. The handle is never closed, which keeps the pointers in control valid. Loading
+        // sees it. The handle is never closed, which keeps the pointers in the table valid. Loading
         // the same file again in this process yields the same copy with the same state, so the
         // switches also act on cards opened over wrapperModulePath().
         void* library = dlopen(TestTokens::wrapperModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             throw std::runtime_error("cannot load the test wrapper module");
         }
-        control.setHidden = symbol<decltype(control.setHidden)>(library, "tesk_test_wrapper_set_hidden");
-        control.setProtectedPath =
-            symbol<decltype(control.setProtectedPath)>(library, "tesk_test_wrapper_set_protected_path");
-        control.removeOnNextFind =
-            symbol<decltype(control.removeOnNextFind)>(library, "tesk_test_wrapper_remove_on_next_find");
-        control.swap = symbol<decltype(control.swap)>(library, "tesk_test_wrapper_swap");
-        control.count = symbol<decltype(control.count)>(library, "tesk_test_wrapper_count");
-        control.resetCounts = symbol<decltype(control.resetCounts)>(library, "tesk_test_wrapper_reset_counts");
-        control.hideMechanism = symbol<decltype(control.hideMechanism)>(library, "tesk_test_wrapper_hide_mechanism");
-        control.lastSignMechanism =
-            symbol<decltype(control.lastSignMechanism)>(library, "tesk_test_wrapper_last_sign_mechanism");
-        control.lastSignature = symbol<decltype(control.lastSignature)>(library, "tesk_test_wrapper_last_signature");
-        control.setSignFault = symbol<decltype(control.setSignFault)>(library, "tesk_test_wrapper_set_sign_fault");
-        control.setPinFlags = symbol<decltype(control.setPinFlags)>(library, "tesk_test_wrapper_set_pin_flags");
-        control.holdSignatures = symbol<decltype(control.holdSignatures)>(library, "tesk_test_wrapper_hold_signatures");
-        control.heldSignatures = symbol<decltype(control.heldSignatures)>(library, "tesk_test_wrapper_held_signatures");
-    });
-}
+        const Control entries{
+            .setHidden = symbol<decltype(Control::setHidden)>(library, "tesk_test_wrapper_set_hidden"),
+            .setProtectedPath =
+                symbol<decltype(Control::setProtectedPath)>(library, "tesk_test_wrapper_set_protected_path"),
+            .removeOnNextFind =
+                symbol<decltype(Control::removeOnNextFind)>(library, "tesk_test_wrapper_remove_on_next_find"),
+            .swap = symbol<decltype(Control::swap)>(library, "tesk_test_wrapper_swap"),
+            .count = symbol<decltype(Control::count)>(library, "tesk_test_wrapper_count"),
+            .resetCounts = symbol<decltype(Control::resetCounts)>(library, "tesk_test_wrapper_reset_counts"),
+            .hideMechanism = symbol<decltype(Control::hideMechanism)>(library, "tesk_test_wrapper_hide_mechanism"),
+            .lastSignMechanism =
+                symbol<decltype(Control::lastSignMechanism)>(library, "tesk_test_wrapper_last_sign_mechanism"),
+            .lastSignature = symbol<decltype(Control::lastSignature)>(library, "tesk_test_wrapper_last_signature"),
+            .setSignFault = symbol<decltype(Control::setSignFault)>(library, "tesk_test_wrapper_set_sign_fault"),
+            .setPinFlags = symbol<decltype(Control::setPinFlags)>(library, "tesk_test_wrapper_set_pin_flags"),
+            .holdSignatures = symbol<decltype(Control::holdSignatures)>(library, "tesk_test_wrapper_hold_signatures"),
+            .heldSignatures = symbol<decltype(Control::heldSignatures)>(library, "tesk_test_wrapper_held_signatures"),
+        };
+        cleanup.finished = true;
+        return entries;
+    }();
+    return table;
+}
+
+// For callers that need what the setup leaves behind, but none of the entry points.
+void setUpOnce() { static_cast<void>(control()); }
+
+// The work folder, which exists once this has returned.
+std::filesystem::path readyFolder() {
+    setUpOnce();
+    return workFolder;
+}
+
+std::filesystem::path pinentryLog() { return readyFolder() / pinentryLogName; }
+std::filesystem::path pinentryTranscriptFile() { return readyFolder() / pinentryTranscriptName; }
+std::filesystem::path pinentryRelease() { return readyFolder() / pinentryReleaseName; }
 
 } // namespace
 
@@ -178,43 +210,42 @@
 }
 
 void TestTokens::prepare() {
-    setUpOnce();
     // Null labels end a swap left by swapCard().
-    control.swap(nullptr, nullptr);
+    control().swap(nullptr, nullptr);
     showOnly({"Tesk A"});
     // The same eight labels as in showOnly(); a card added to the fixture has to be added to both
     // lists, or its state leaks from one test into the next.
     for (const char* label : {"Tesk A", "Tesk B", "Tesk C", "Tesk D", "Tesk E", "Tesk F", "Tesk G", "Tesk H"}) {
-        control.setProtectedPath(label, 0);
-        control.setPinFlags(label, 0);
-    }
-    control.hideMechanism(0x80000000UL, 0);
-    control.setSignFault(0);
+        control().setProtectedPath(label, 0);
+        control().setPinFlags(label, 0);
+    }
+    control().hideMechanism(0x80000000UL, 0);
+    control().setSignFault(0);
     // Also lets go of signatures that an earlier test left waiting.
-    control.holdSignatures(0);
+    control().holdSignatures(0);
     pinentry("answer");
     // Comes last, so that calls made by the steps above are not counted for the test.
     resetCalls();
 }
 
-void TestTokens::hideMechanism(unsigned long mechanism) { control.hideMechanism(mechanism, 1); }
-unsigned long TestTokens::lastSignMechanism() { return control.lastSignMechanism(); }
+void TestTokens::hideMechanism(unsigned long mechanism) { control().hideMechanism(mechanism, 1); }
+unsigned long TestTokens::lastSignMechanism() { return control().lastSignMechanism(); }
 std::vector<std::uint8_t> TestTokens::lastSignature() {
     // The buffer is larger than the longest spoiled value, 4097 bytes; the returned length then
     // cuts it to what was written.
     std::vector<std::uint8_t> value(8192);
-    value.resize(control.lastSignature(value.data(), value.size()));
+    value.resize(control().lastSignature(value.data(), value.size()));
     return value;
 }
 // The number passed is the enumerator's position, from none = 0, which prepare() also passes, to
 // flippedBit = 4 and kilobyte = 7. Reordering SignFault therefore changes what the wrapper is
 // told.
-void TestTokens::spoilSignatures(SignFault fault) { control.setSignFault(static_cast<int>(fault)); }
-void TestTokens::holdSignatures(bool on) { control.holdSignatures(on ? 1 : 0); }
+void TestTokens::spoilSignatures(SignFault fault) { control().setSignFault(static_cast<int>(fault)); }
+void TestTokens::holdSignatures(bool on) { control().holdSignatures(on ? 1 : 0); }
 void TestTokens::waitForHeldSignature() {
     // A held C_Sign call does not return, so the test has to sign on another thread and wait here
     // on its own.
-    tesk::waits::pollUntil([] { return control.heldSignatures() != 0; }, "the card to hold a signature it made");
+    tesk::waits::pollUntil([] { return control().heldSignatures() != 0; }, "the card to hold a signature it made");
 }
 void TestTokens::reportPinState(const std::string& label, PinState state) {
     // CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED of PKCS #11.
@@ -224,7 +255,7 @@
     // Indexed by PinState, so the order has to match the enumerators: finalTry is 2 and gives
     // 0x00010000 | 0x00020000 = 0x00030000.
     const unsigned long flags[] = {0, countLow, countLow | finalTry, locked};
-    control.setPinFlags(label.c_str(), flags[static_cast<int>(state)]);
+    control().setPinFlags(label.c_str(), flags[static_cast<int>(state)]);
 }
 
 void TestTokens::showOnly(std::initializer_list<std::string> labels) {
@@ -232,20 +263,22 @@
         // Each known card is set either way, so earlier settings do not matter: {"Tesk B"} shows
         // that card and hides the other seven, and an empty list hides all eight. A label outside
         // the list above is silently ignored.
-        control.setHidden(label, std::find(labels.begin(), labels.end(), std::string(label)) == labels.end() ? 1 : 0);
-    }
-}
-
-void TestTokens::setHidden(const std::string& label, bool hidden) { control.setHidden(label.c_str(), hidden ? 1 : 0); }
+        control().setHidden(label, std::find(labels.begin(), labels.end(), std::string(label)) == labels.end() ? 1 : 0);
+    }
+}
+
+void TestTokens::setHidden(const std::string& label, bool hidden) {
+    control().setHidden(label.c_str(), hidden ? 1 : 0);
+}
 void TestTokens::setProtectedPath(const std::string& label, bool on) {
-    control.setProtectedPath(label.c_str(), on ? 1 : 0);
-}
-void TestTokens::removeOnNextFind(const std::string& label) { control.removeOnNextFind(label.c_str()); }
+    control().setProtectedPath(label.c_str(), on ? 1 : 0);
+}
+void TestTokens::removeOnNextFind(const std::string& label) { control().removeOnNextFind(label.c_str()); }
 void TestTokens::swapCard(const std::string& from, const std::string& to) {
-    control.swap(from.c_str(), to.c_str());
-}
-unsigned long TestTokens::calls(const char* function) { return control.count(function); }
-void TestTokens::resetCalls() { control.resetCounts(); }
+    control().swap(from.c_str(), to.c_str());
+}
+unsigned long TestTokens::calls(const char* function) { return control().count(function); }
+void TestTokens::resetCalls() { control().resetCounts(); }
 
 void TestTokens::pinentry(const std::string& mode) {
     // These two modes are the plain "answer" mode with another PIN: "999999" differs from
@@ -293,10 +326,9 @@
 
 bool TestTokens::opensslVerifies(const std::string& certificate, const std::vector<std::uint8_t>& digest,
                                  const std::vector<std::uint8_t>& signature, const std::string& options) {
-    setUpOnce();
     // Gives each call its own folder, verify-1, verify-2 and so on, below the work folder.
     static int serial = 0;
-    const auto folder = workFolder / ("verify-" + std::to_string(++serial));
+    const auto folder = readyFolder() / ("verify-" + std::to_string(++serial));
     std::filesystem::create_directories(folder);
     // The temporary stream is destroyed at the end of the statement, so the file is complete
     // before openssl reads it.
